An added component is told about this context through attach_context(), but today remove_component() is the only call that undoes it. When finish() ends the context, added components are never told and keep a handle to a context that is about to disappear. The same happens when add_component() fails after the component has attached: the caller gets an error, yet the component still believes it belongs. finish() and a failing add_component() should detach such components, once each, so that they do not later try to leave a dead context. Return codes and member queries should stay as they are.

attach_context() and detach_context() form a pair. The first gives the component a reference to this context and returns a handle, and the second tells the component that the handle is no longer valid. In the present code the only detach_context() call is in remove_component(), so any other way of ending a membership, or of never completing one, leaves the component holding a handle that nobody will take back.

The most common case is finish(). It sets m_finished, calls stopThread(true) and returns. Suppose a component was added and answered attach_context() with handle 3. After finish() returns, that component still lists handle 3, although the context will never run again and its CORBA object is about to be deactivated. I know that a component which shuts down calls deactivate_component() and remove_component() on the contexts it has joined, so a stale entry costs it calls to an object that no longer exists.

The second case is at the end of add_component(). The remote calls are made without m_mutex, so the code checks m_finished and findLocked(comp) again before it stores the member. If either check fails, it returns PRECONDITION_NOT_MET. By then attach_context() has succeeded, so a component that answered with handle 5 just as finish() set m_finished keeps handle 5 while its caller is told that the add failed.

The third case is smaller but has the same cause. attach_context() and RTObject::_narrow() share one try block, and the narrow may itself be a remote call. If the attach succeeds and the narrow throws, the handler logs a warning and returns BAD_PARAMETER, again without undoing the attach. The handler cannot currently tell the two failures apart, because a handle of 0 passes the later check for negative values and so cannot serve as a mark for "not attached".

I put the detach call with its exception handling into one file-local function, endAttachment(), and use it in all three operations. It takes the operation's name, so the existing warning from remove_component() keeps its exact text while the other two report under their own names. It ignores a nil reference. A failed detach is only logged, because the context lets the component go whatever the answer is.

finish() and remove_component() can meet on the same member, since remove_component() takes m_mutex and not m_controlMutex. To have one detach per attachment, I let Member::control stand for the right to make the call. Whoever moves it out with _retn() under m_mutex makes the call, and the other finds nil. With handle 3 and both operations running at once, the component receives detach_context(3) once. Calling finish() a second time finds nil references as well and sends nothing.

I considered having finish() erase the added members from m_members. That would make remove_component() answer BAD_PARAMETER after finish(), and it would change what state and profile queries return while the object is still reachable. Keeping the entries and taking only their control reference avoids this. A component that calls remove_component() late still gets RTC_OK, and no second detach follows.

The order inside finish() matters. The detaching comes after stopThread(true), which waits for the context's thread, so the last callbacks have been made before a component is told that its handle is gone. It also comes before finish() returns, and the context's object must not be deactivated earlier than that, so a component can still reach the context while it handles detach_context().

There is a locking hazard here. finish() holds m_controlMutex, and a call to a component in the same process probably runs directly on the calling thread. If that component's detach_context() calls stop() or start() on this context, it would try to lock a mutex that its own thread already holds. Those operations already leave m_controlMutex alone in calls for which onOwnThread() is true, so finish() records its own thread id in m_threadId for the duration of the loop and clears it afterwards. The context's thread has been joined by then, so nothing else writes that field.

Releasing m_controlMutex before the loop would also avoid the hazard, but a second finish() on another thread could then return while the first is still detaching. Its caller might go on to destroy the context under the first caller. Holding the mutex keeps the present behaviour, in which concurrent finish() calls wait for each other.

In add_component() the final check needs some care when two adds of the same component race. If the component answered 3 to the first and 4 to the second, the second add must give back 4. A component might instead answer a repeated attach with the same handle, 3 both times. Detaching 3 would then break the membership that won. So I compare the handles and skip the detach when they are equal. The result is PRECONDITION_NOT_MET in both situations, as it is now. The lock is also confined to its own block, so that the remote call is made with m_mutex free.

For the narrow failure I set the handle to -1 before the remote calls. If attach_context() throws, the handle stays negative and nothing is detached, just as today. If it returned 3 and the narrow threw, the handler sees 3 and detaches it, then returns BAD_PARAMETER as before. An attach that times out remains uncertain, because the component may have attached without its answer arriving. Without a handle there is nothing to give back.

The visible cost is time. The control reference is created with m_attachTimeout, so each component that has stopped answering can delay finish() by up to about that long, and a failing add can take one more such call. I think that bound is acceptable for a shutdown path. A member that was still ACTIVE when the context was stopped earlier is probably detached in that state. finish() cannot refuse it as remove_component() does, because no later moment will come to let it go.

A test should add a component whose attach_context() returns 3, call finish() twice and expect exactly one detach_context(3), after the component's last callback. Calling remove_component() afterwards should return RTC_OK without another detach. A second test can call finish() from another thread while attach_context() is held back, and expect PRECONDITION_NOT_MET together with one detach. A third should call stop() from inside detach_context() and check that finish() still returns. Racing adds with equal and with different handles complete the set.

@@ -6,6 +6,9 @@
  * shared copies of the members, so they may call back into the context. m_controlMutex covers
  * starting and joining the thread and is taken before m_mutex. activateObject() has to precede
  * add_component(), which hands out m_ref, and finish() has to precede deactivateObject().
+ * An added component is attached by add_component() and detached once: whoever moves
+ * Member::control out under m_mutex, remove_component() or finish(), makes the call. A component
+ * that attached but did not become a member is detached by add_component() itself.
  */
 #include "execution/PeriodicExecutionContext.h"
 
@@ -91,6 +94,20 @@
   return "callback";
 }
 
+// Tells the component behind `control` that its attachment `handle` has ended. The component is let
+// go whatever it answers, so a failure is only logged, under the name of `operation`. A nil
+// `control` means there is nothing to end: the owner, or an attachment someone else is ending.
+// This is a remote call, so m_mutex must not be held.
+void endAttachment(LightweightRTObject_ptr control, UniqueId handle, const char* operation,
+                   const Logger& rtclog) {
+  if (CORBA::is_nil(control)) return;
+  try {
+    control->detach_context(handle);
+  } catch (const CORBA::Exception& e) {
+    RTC_WARN(("%s: detach_context failed: %s", operation, e._name()));
+  }
+}
+
 // Whether a failure of `action` in `state` sends the member to ERROR.
 bool failureIsError(Callback action, LifeCycleState state) {
   // The callbacks left to the default keep the member's state: a failed onReset leaves it in
@@ -211,6 +228,24 @@
     m_finished = true;
   }
   stopThread(true);
+  // The thread has ended and start() refuses from now on, so no callback can follow a detach. The
+  // members stay in m_members, which keeps their states and the profile readable until
+  // deactivateObject().
+  //
+  // A component of this process may call start() or stop() from its detach_context(), on this very
+  // thread, while m_controlMutex is held here. Passing for the context's own thread meanwhile gets
+  // such a call refused instead of blocked.
+  m_threadId = std::this_thread::get_id();
+  for (const MemberPtr& member : snapshot()) {
+    LightweightRTObject_var control;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Leaves nil behind, so neither remove_component() nor another finish() detaches it again.
+      control = member->control._retn();
+    }
+    endAttachment(control.in(), member->handle, "finish", rtclog);
+  }
+  m_threadId = std::thread::id();
 }
 
 CORBA::Boolean PeriodicExecutionContext::is_running() { return m_running.load(); }
@@ -293,6 +328,9 @@
   try {
     // The attach and narrow calls can take up to the attach timeout and the component may call
     // back into this context, so no lock is held here.
+    // The handle is negative until attach_context() has answered, which tells the handler below
+    // whether there is an attachment to end.
+    member->handle = -1;
     member->control = privateReference<LightweightRTObject>(comp, m_attachTimeout);
     member->handle = member->control->attach_context(m_ref.in());
     // A nil result is accepted: such a member is driven like the others but left out of
@@ -300,23 +338,40 @@
     member->asRTObject = RTObject::_narrow(member->control.in());
   } catch (const CORBA::Exception& e) {
     RTC_WARN(("add_component: the component did not attach: %s", e._name()));
+    // The narrow can fail on its own, after the component has attached.
+    if (member->handle >= 0) {
+      endAttachment(member->control.in(), member->handle, "add_component", rtclog);
+    }
     return BAD_PARAMETER;
   }
   if (member->handle < 0) return BAD_PARAMETER;
   member->ref = LightweightRTObject::_duplicate(comp);
   member->ownedActions.reset(new RemoteComponentActions(comp, m_callbackTimeout));
   member->actions = member->ownedActions.get();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Checked again because m_mutex was free during the remote calls: finish() or another add of the
-  // same component may have come in between.
-  if (m_finished || findLocked(comp)) return PRECONDITION_NOT_MET;
-  m_members.push_back(member);
-  return RTC_OK;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked again because m_mutex was free during the remote calls: finish() or another add of
+    // the same component may have come in between. A member stored here before finish() sets
+    // m_finished is detached by finish().
+    MemberPtr other = findLocked(comp);
+    if (!m_finished && !other) {
+      m_members.push_back(member);
+      return RTC_OK;
+    }
+    // A component may answer a repeated attach with the handle it gave before. That attachment
+    // belongs to the other member and is not ended here.
+    if (other && other->handle == member->handle) return PRECONDITION_NOT_MET;
+  }
+  // The component has attached but does not become a member, so it is let go again. The block above
+  // has ended because m_mutex must be free for the call.
+  endAttachment(member->control.in(), member->handle, "add_component", rtclog);
+  return PRECONDITION_NOT_MET;
 }
 
 ReturnCode_t PeriodicExecutionContext::remove_component(LightweightRTObject_ptr comp) {
   if (CORBA::is_nil(comp)) return BAD_PARAMETER;
   MemberPtr removed;
+  LightweightRTObject_var control;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The search skips the owner, so asking to remove it is answered as BAD_PARAMETER.
@@ -329,15 +384,14 @@
       return PRECONDITION_NOT_MET;
     }
     removed = *found;
+    // Moved out under m_mutex because finish() may hold the same member in its snapshot. Nil here
+    // means that finish() has detached the component or is doing so.
+    control = removed->control._retn();
     m_members.erase(found);
   }
-  try {
-    // The member is already out of m_members and the lock is released, so a failure to detach is
-    // logged and the removal still counts as done.
-    removed->control->detach_context(removed->handle);
-  } catch (const CORBA::Exception& e) {
-    RTC_WARN(("remove_component: detach_context failed: %s", e._name()));
-  }
+  // The member is already out of m_members and the lock is released, so a failure to detach is
+  // logged and the removal still counts as done.
+  endAttachment(control.in(), removed->handle, "remove_component", rtclog);
   return RTC_OK;
 }
 
